RunDetection takes far too long to notice a run that ends without ever calling FinishRun. It sits out the full wait, then a further 30 seconds of wind-down, before returning an outcome with Finished false. With the default wait of 60 seconds, one such run holds a test or fuzz case for a minute and a half, and its failure looks like a slow run. RunDetection should return the same unfinished outcome as soon as the run has let go of its callbacks. Runs that do finish, and runs that are really still going at the timeout, should give the outcomes they give today.

RunDetection learns that a run is over through a std::future<TRunReport> whose std::promise is the Finished member of Owner. FinishRun sets the value, and RunDetection waits on the future. That works as long as FinishRun is called. If the run's threads end without calling it, nothing ever makes the future ready, and the function can only wait until its time is used up.

The standard library already has a signal for this case. When a std::promise is destroyed without a value, its future becomes ready and get() throws std::future_error with broken_promise. That signal cannot fire here because of who owns the promise. Owner is held by a shared_ptr local to RunDetection, so Owner and the promise inside it live at least as long as the function that is waiting. Even after the run has dropped all of its callbacks, the waiter itself keeps the promise alive.

Take the default wait of 60 seconds and a run that ends after 2 seconds without calling FinishRun. Today the first wait_for times out at 60 seconds and the stop flag is set for a run that no longer exists. The second wait_for then times out 30 seconds later, so the function returns at about 90 seconds with Finished false. With the promise owned by the run, the future becomes ready at about 2 seconds, and the same empty outcome comes back then.

So the promise has to leave Owner and belong to the FinishRun callback alone. std::function needs a copyable target, and std::promise can only be moved, so the callback captures a shared_ptr to the promise. Copies of the callback then share one promise, and it breaks only when the last copy is destroyed. The local shared_ptr is moved into the capture, so RunDetection keeps only the future.

One more holder is easy to miss: the local TRunOperations. It is passed on with std::move, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, and an implementation may leave a copy of a small target behind. If that object stayed in scope during the wait, the promise could survive there and the fix would depend on the standard library in use. I therefore build and start the run in a helper, StartDetection, which returns just the future. Its local ops is destroyed before any waiting begins. Assigning an empty function to ops.FinishRun after the start would also work, but it is a line someone could later remove as pointless, whereas the function boundary makes the lifetime plain.

I considered polling TRunThread::WaitForRunThreads alongside the future. It answers a different question, because it covers every watcher and worker thread in the process, so another run still releasing its threads would hide the one that died. It would also turn a single wait into a loop with a pace to choose. Ownership of the promise speaks for exactly this run.

Once the promise can break, every get() on the future can throw, and there are two of them. On the normal path, a small helper, TakeReport, turns broken_promise into an empty optional and rethrows any other future_error, since another code would mean a mistake in this support code. RunDetection then returns the untouched outcome when there is no report. Finished has to be set only after the report has been obtained. Today it becomes true before get(), which would leave a false claim in the outcome if I simply added an early return after it.

The second get() is in the wind-down after a timeout, where its result is thrown away. If it stayed, a run that ends during those 30 seconds without finishing would make RunDetection throw, which is worse than the present behaviour. The wind-down only needs to give the threads time to let go of the marketplace, so waiting is enough and the get() can go. With a wait of 5 seconds and a run that ends at 8 seconds without FinishRun, the present code returns at 35 seconds and the new code at about 8.

I don't want an exception or a new field for the abandoned case. The outcome type already says that Finished means FinishRun came within the wait, and that is false here, so callers who check Finished keep working as they are. Throwing would make the fuzz and property runs deal with a second kind of failure for what they already treat as an unfinished run.

The paths that work today keep their results. For a run that calls FinishRun after 3 seconds, set_value makes the future ready, TakeReport returns the report, and Finished, Report and ShownComplete are filled as before. Destroying the promise later has no effect once it holds a value. A run still going at the timeout is still stopped and still given up to 30 seconds. The one-value rule for FinishRun is unchanged too: a second call still throws from set_value, so the comment saying so moves along with the promise.

Lifetimes on the other side need a check. Owner must still outlive late callbacks, and it does, because callbacks such as AnalyseRanks keep their own copies of the shared_ptr. FinishRun no longer needs Owner at all. The raw Lists pointer relies on those same captures, exactly as it does now. The return is prompt rather than instant: the watcher polls its worker every 100 milliseconds, so the last copy of the callbacks probably goes within about that time after the worker ends.

A test of this would need a run that drops its callbacks without finishing, which the public start probably does not produce on demand, so I would not force one through the marketplace. What it should pin down is that the outcome has Finished false, a default Report and empty tables, and that it arrives well before the wait is over. The existing verdict cases cover the finishing path and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one detection through the worker's public start with a TRunOperations whose callbacks write
  * into a shared Owner, standing in for the window. Synchronize runs each window call under Owner's
- * lock, and FinishRun fulfils a promise that RunDetection waits on. Once the report arrives, the
- * result tables are copied out under the same lock. The Owner is held by shared_ptr so that
- * callbacks arriving after the return still find it alive.
+ * lock, and FinishRun fulfils a promise that RunDetection waits on. Only that callback holds the
+ * promise, so a run that drops its callbacks without finishing ends the wait early. Once the
+ * report arrives, the result tables are copied out under the same lock. The Owner is held by
+ * shared_ptr so that callbacks arriving after the return still find it alive.
  */
 #include "VerdictRun.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvane::test {
 
@@ -30,8 +33,6 @@
     TStringGrid sgData2;
     TStringGrid sgData3;
     std::optional<TAnalysisSummary> Summary;
-    // std::promise accepts one value, so FinishRun must be called once per run.
-    std::promise<TRunReport> Finished;
 };
 
 TableRows Rows(const TStringGrid& grid) {
@@ -57,14 +58,27 @@
     return rows;
 }
 
-} // namespace
+// The report of a run whose future is ready; nothing when the run let go of
+// its callbacks without calling FinishRun.
+std::optional<TRunReport> TakeReport(std::future<TRunReport>& finished) {
+    try {
+        return finished.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+        return std::nullopt;
+    }
+}
 
-RunOutcome RunDetection(const std::string& host, TFetchLimits limits,
-                        std::chrono::milliseconds wait) {
-    // Shared with every callback, so the run's threads may use it after this function returns.
-    auto owner = std::make_shared<Owner>();
-    SetUpResultTables(owner->sgData1, owner->sgData2, owner->sgData3);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+// Starts a run whose callbacks write into owner, and returns the future of
+// its report. A function of its own so that its TRunOperations, which may
+// keep copies of the callbacks even when moved from, is gone before the wait.
+std::future<TRunReport> StartDetection(std::shared_ptr<Owner> owner,
+                                       std::shared_ptr<std::atomic<bool>> stop,
+                                       const std::string& host, TFetchLimits limits) {
+    // std::promise accepts one value, so FinishRun must be called once per run.
+    auto pending = std::make_shared<std::promise<TRunReport>>();
+    std::future<TRunReport> finished = pending->get_future();
 
     TRunOperations ops;
     ops.FetchPage = [limits](const std::string& url, std::string& body) {
@@ -84,23 +98,40 @@
         owner->Summary =
             AnalyseRanks(owner->Lists, owner->sgData2, owner->sgData3, report.Coverage());
     };
-    ops.FinishRun = [owner](const TRunReport& report) { owner->Finished.set_value(report); };
+    // The callback alone holds the promise: once its last copy is destroyed without a call, the
+    // promise breaks and the future is ready.
+    ops.FinishRun = [promise = std::move(pending)](const TRunReport& report) {
+        promise->set_value(report);
+    };
 
-    std::future<TRunReport> finished = owner->Finished.get_future();
     TRunThread::StartRun(std::move(ops));
+    return finished;
+}
+
+} // namespace
+
+RunOutcome RunDetection(const std::string& host, TFetchLimits limits,
+                        std::chrono::milliseconds wait) {
+    // Shared with the callbacks, so the run's threads may use it after this function returns.
+    auto owner = std::make_shared<Owner>();
+    SetUpResultTables(owner->sgData1, owner->sgData2, owner->sgData3);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::future<TRunReport> finished = StartDetection(owner, stop, host, limits);
     RunOutcome outcome;
     // On timeout the stop flag is set and the run gets 30 more seconds to wind down. Either way
     // the outcome keeps Finished false with empty tables.
     if (finished.wait_for(wait) != std::future_status::ready) {
         // Ended so that its threads let go of the marketplace.
         stop->store(true);
-        if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            return outcome;
-        finished.get();
+        static_cast<void>(finished.wait_for(std::chrono::seconds(30)));
         return outcome;
     }
+    // A run that ended without FinishRun gives the same outcome as a timeout, only sooner.
+    std::optional<TRunReport> report = TakeReport(finished);
+    if (!report)
+        return outcome;
     outcome.Finished = true;
-    outcome.Report = finished.get();
+    outcome.Report = std::move(*report);
     outcome.ShownComplete = outcome.Report.Complete();
     // Copies under the lock, so a late Synchronize call cannot write to the tables mid-copy.
     std::lock_guard lock(owner->Lock);
